SendPending() does not always report or keep spooled records according to what really happened to them. A record whose outcome is Failed is dropped from the spool as if it had been sent. A read error gets a good record set aside as "not a record". One file that cannot be set aside ends the call, so the records behind it wait. A file another program has already sent still counts as waiting, and one that cannot be opened waits without a reason. Unsent records must stay in the spool, and waiting and why must match what is left there.

SendPending() makes a promise about each file in the spool: it leaves only when the database has the record, or when the record is bad and is put aside with a reason. The counts in Sending are how callers learn whether that happened. Reading the function with that promise in mind, I find several places where the file's fate and the bookkeeping part ways, and they all come from treating distinct situations as one.

The most serious is in the loop over the outcomes of a batch. It tests for RecordDatabase::Added::Refused and treats everything else as success: the file is removed, sent goes up and waiting goes down. But RecordDatabase declares four outcomes, New, Known, Refused and Failed, and Failed is documented as "away: try again later". A record with that outcome is the very one the spool exists to protect, and the present loop deletes it.

Take a batch of three files whose outcomes are New, Failed and New. At present all three files are removed, sent rises by 3, waiting falls from 3 to 0 and why stays empty, so the caller believes everything arrived. With the change, the first and third files are removed, sent rises by 2, waiting ends at 1, why carries the text of the failed outcome, and the second file stays for the next call. Whether AddMany() reports a failure this way today or always through an empty result still has to be checked, but the loop should not delete a record on that assumption.

A Failed outcome should also end the call, as a batch that returns no outcomes does. If the database is away for one record, offering it the next batch probably just spends the deadline. I still walk through the whole batch first, because the other records in it have outcomes of their own and the files of those the database took should go. The loop therefore only remembers that something failed, and send() returns false after it.

That touches the batch size too. m_batch currently doubles as soon as outcomes come back, before anyone has looked at them. Doubling is meant as the reward for a success, so I move it behind the loop and skip it when a record failed. I do not halve the size in that case: halving is the answer to a batch that ran out of time, and a Failed outcome by itself does not say that. The comment describing the growth has to say which batches count.

The second problem is in setAside. When m_spool.SetAside() fails, the lambda returns false and both of its callers stop. In the outcome loop this means that the remaining outcomes are never looked at. Suppose three files are sent and the first is refused but cannot be set aside. At present send() gives up at index 0, so the two records the database has just taken keep their files, sent stays at 0 and waiting stays at 3. If the cause persists, the next call meets the same file early on and stops there again, so one file can hold up the spool indefinitely.

With the change the same three files give sent 2 and waiting 1, and why holds the trouble of setting the first one aside. The refused file stays where it is and is offered again next time, which costs one place in a batch. This cannot loop within a call, because the outer loop goes through the pending list once and never returns to a file.

Going on after such a trouble raises the question of which reason to report, since why is a single string. I add a small lambda, keep, that stores a reason only if none is there yet, so the first file left behind is the one named. A reason that ends the call, such as a failed batch or an expired deadline, is still assigned directly and replaces it. That order seems right to me: the caller mostly wants to know why sending stopped, and a single stuck file is of lesser interest when the database is away.

There is one subtle case when setting aside fails: the file may be gone from the spool all the same, because another program dealt with it or because the move worked and something after it did not. I cannot tell these apart from the boolean, so I report the trouble either way, but lower waiting if the file no longer exists. Swallowing the trouble would hide a half-finished move.

The third group is in reading. A failed open leads to a bare continue, with a comment that assumes that another program has sent and removed the file. If that is so, waiting is one too high, because it was taken from the size of the pending list and nobody lowers it. With two pending files of which one has just vanished, the present code ends with sent 1, waiting 1 and no reason, while the spool is in fact empty; the new code ends with waiting 0. If instead the file is there but cannot be opened, for instance because of its permissions, waiting is right but nothing says why the record never leaves.

Worse, readAll() gives back whatever it has read when an error strikes, and the present code never asks for the error. An empty or cut-off line then fails the JSON test, and an intact record is set aside as "not a record" because of a passing disk problem. Checking error() after readAll() separates the two: a read error keeps the file waiting with a reason, while content that was read completely and is not a JSON object is still set aside with the same text as before.

I put the opening and reading into a helper in the anonymous namespace that returns Read, Gone or Unreadable, with the trouble in an out-parameter as the rest of this code does. Keeping these checks inline would bury the loop's real work, which is to fill batches. The existence test comes after the failed open and not before it, since a check beforehand would leave a gap in which another program could remove the file.

For the callers nothing changes in the signature or in the fields of Sending. What they may notice is that why can now be filled after a call that went through the whole spool, when a file had to be left behind. In that case waiting is above zero in the ordinary course, so the two agree. When every file is readable and each one is taken or is set aside without trouble, the result is what it is today.

A test can pin down most of this with a few files. An unreadable file ahead of good ones should leave waiting at 1, sent at the number of good ones and why not empty. A refused record whose setting aside is made to fail should not stop its neighbours from being sent. An ill-formed file should still be set aside as "not a record". The Failed outcome and the read error are harder to provoke against a real database and disk, so those two probably need a stand-in or careful review.

@@ -3,8 +3,9 @@
  * first claims the label for its holder, then reads this computer's history, and merges in what
  * the database knows when one is configured and may be asked. Any reason the database was not
  * asked ends up in whyNotAsked. SendPending() sends spooled files in batches, removing the files
- * the database takes and setting aside the ones it refuses. The batch size kept in m_batch grows
- * or shrinks from one batch to the next.
+ * the database takes and setting aside the ones it refuses. A file that cannot be read or set
+ * aside stays in the spool and counts as waiting, without holding up the files behind it. The
+ * batch size kept in m_batch grows or shrinks from one batch to the next.
  */
 #include "factoryrecords.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int SerialLength = 64;
+
+// What came of reading a spooled file: Read, Gone (sent and removed by another program) or
+// Unreadable (still in the spool, but not to be had whole: `trouble` says why).
+enum class Reading { Read, Gone, Unreadable };
+
+Reading ReadSpooled(const QString& file, QByteArray& line, QString& trouble) {
+    QFile spooled(file);
+    if (!spooled.open(QIODevice::ReadOnly)) {
+        // Looked for only after the open failed: a file seen before it could still vanish.
+        if (!QFile::exists(file)) return Reading::Gone;
+        trouble = QStringLiteral("%1 cannot be opened: %2").arg(file, spooled.errorString());
+        return Reading::Unreadable;
+    }
+    line = spooled.readAll().trimmed();
+    // readAll() returns what it got before an error, and half a record must not pass for a
+    // broken one.
+    if (spooled.error() != QFileDevice::NoError) {
+        trouble = QStringLiteral("%1 cannot be read: %2").arg(file, spooled.errorString());
+        return Reading::Unreadable;
+    }
+    return Reading::Read;
+}
 
 } // namespace
 
@@ -93,19 +116,28 @@
                                                     const std::atomic<bool>* stop) {
     Sending sending;
     // waiting counts every spooled file even when there is no database, in which case nothing is
-    // sent and only this count is returned.
+    // sent and only this count is returned. Otherwise it goes down by one for each file that is
+    // found to have left the spool.
     const QStringList pending = m_spool.Pending();
     sending.waiting = int(pending.size());
     if (!m_database) return sending;
+    // Says why a file is left behind while the call goes on. The first such reason is kept; one
+    // that ends the call replaces it.
+    const auto keep = [&](const QString& why) {
+        if (sending.why.isEmpty()) sending.why = why;
+    };
+    // A file that cannot be set aside stays for the next call and does not end this one: the
+    // records behind it are not to wait for it.
     const auto setAside = [&](const QString& file, const QString& why) {
         QString trouble;
         if (!m_spool.SetAside(file, why, trouble)) {
-            sending.why = trouble;
-            return false;
+            keep(trouble);
+            // It may have left the spool all the same, and then it does not wait any more.
+            if (!QFile::exists(file)) --sending.waiting;
+            return;
         }
         sending.setAside << why;
         --sending.waiting;
-        return true;
     };
     // A batch goes in with one commit: a commit a record would wait for the server's disk once
     // for every record of a long spool.
@@ -117,19 +149,26 @@
         QString why;
         const auto outcomes = m_database->AddMany(lines, batchDeadline, why);
         if (!outcomes) {
-            // Only a batch that ran out of its own time halves the size, down to 1. Each success
-            // doubles it up to MostInABatch, so after a timeout at 8 the next batch takes 4, then
-            // 8 again once it succeeds.
+            // Only a batch that ran out of its own time halves the size, down to 1. Each batch
+            // in which no record failed doubles it up to MostInABatch, so after a timeout at 8
+            // the next batch takes 4, then 8 again once it succeeds.
             if (batchDeadline.hasExpired()) m_batch = std::max(1, m_batch / 2);
             sending.why = why;
             return false;
         }
-        m_batch = std::min(MostInABatch, m_batch * 2);
+        bool failed = false;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // outcomes runs in the order of files. A refused record is set aside and not tried
-            // again, while the file of every other outcome is removed and counted as sent.
-            if ((*outcomes)[i].added == RecordDatabase::Added::Refused) {
-                if (!setAside(files[i], (*outcomes)[i].why)) return false;
+            // outcomes runs in the order of files. A refused record is set aside, and a failed
+            // one keeps its file for the next call. The file of every other outcome is removed
+            // and counted as sent.
+            const auto& outcome = (*outcomes)[i];
+            if (outcome.added == RecordDatabase::Added::Refused) {
+                setAside(files[i], outcome.why);
+                continue;
+            }
+            if (outcome.added == RecordDatabase::Added::Failed) {
+                if (!failed) sending.why = outcome.why;
+                failed = true;
                 continue;
             }
             m_spool.Remove(files[i]);
@@ -138,6 +177,10 @@
         }
         files.clear();
         lines.clear();
+        // The database is away for at least one record: the call ends here, like one whose batch
+        // failed as a whole, and the size stays as it is.
+        if (failed) return false;
+        m_batch = std::min(MostInABatch, m_batch * 2);
         return true;
     };
     for (const QString& file : pending) {
@@ -146,14 +189,21 @@
             sending.why = QStringLiteral("no time was left to send them");
             return sending;
         }
-        QFile spooled(file);
-        // A file that cannot be opened is skipped and stays out of this call's batches.
-        if (!spooled.open(QIODevice::ReadOnly)) continue; // sent and removed by another program
-        const QByteArray line = spooled.readAll().trimmed();
-        spooled.close();
+        QByteArray line;
+        QString trouble;
+        const Reading reading = ReadSpooled(file, line, trouble);
+        if (reading == Reading::Gone) {
+            --sending.waiting;
+            continue;
+        }
+        // A file that cannot be read stays out of this call's batches and goes on waiting.
+        if (reading == Reading::Unreadable) {
+            keep(trouble);
+            continue;
+        }
         // Content that is not a JSON object, or is an empty one, is set aside rather than sent.
         if (QJsonDocument::fromJson(line).object().isEmpty()) {
-            if (!setAside(file, QStringLiteral("%1 is not a record").arg(file))) return sending;
+            setAside(file, QStringLiteral("%1 is not a record").arg(file));
             continue;
         }
         files << file;
